The DWARF attribute reader rejects these standard DWARF 5 forms as unrecognized: strx, addrx and their 1- to 4-byte variants, line_strp, strp_sup, ref_sup4, ref_sup8, loclistx, rnglistx and data16. One such attribute in a unit stops the reading there. Please have the reader accept them and step over their bytes, so that the attributes after them still decode. Resolving what they refer to is not needed.

The switch in read_attribute ends in a default case that calls dwarf_buf_error with "unrecognized DWARF form" and returns 0. DW_FORM_strx, DW_FORM_addrx, DW_FORM_line_strp and DW_FORM_data16 already have names in the constants header, yet they land there, and so do the fixed-width index, list and supplementary-file forms. The error also stops the buffer, so everything after that attribute is lost. The reader is meant for versions 2 to 4, but a producer can use a newer form in an older unit as an extension, and the encoded size of each of these is fully known.

The existing cases suggest the shape. DW_FORM_vendor_str_index and DW_FORM_vendor_addr_index are read as a ULEB128 and returned as ATTR_VAL_REF_SECTION, and DW_FORM_alt_ref and DW_FORM_alt_strp do the same with an offset. The DWARF 5 string and address indexes mean the same thing, so they join that kind, with read_byte, read_uint16, read_uint(buf, 3) or read_uint32 for the sized variants. line_strp and strp_sup join the offset case, while ref_sup4 and ref_sup8 have fixed widths whatever the unit's format. The numbers the header lacks go into a small local enum, because the header should not change along with this. Resolving the strings or addresses would need sections that read_attribute does not receive, so I leave that out.

The list indexes need more care. Returning DW_FORM_rnglistx as ATTR_VAL_REF_SECTION would be consistent on the surface, but a caller handling DW_AT_ranges probably takes that kind as an offset into the range section, and a small index would then select unrelated ranges. I therefore give loclistx and rnglistx ATTR_VAL_NONE, which claims nothing about the number. It still has to be checked that the callers look at the kind before using the value. data16 does not fit the 64-bit members of attr_value, so it is passed over as a 16-byte block.

Take form 0x25, strx1, with the byte 05. At present it produces the report and 0; with the new case it gives ATTR_VAL_REF_SECTION with the value 5, returns 1, and the cursor moves one byte. For strx3 in a little-endian section, the bytes 01 02 03 give 0x030201, and the next attribute starts right after them. For rnglistx with the byte 02, the present result is again the error, while the new one is ATTR_VAL_NONE and success.

DW_FORM_implicit_const stays in the default case on purpose: its value sits in the abbreviation table rather than in the unit, so it is a separate matter. A test should put a known data1 attribute after each new form and check that it decodes, cover strx3 in both byte orders and strp_sup in both offset sizes, and confirm that a data16 with fewer than 16 bytes left still fails. It should also pin that a truly unknown form keeps its present message.

@@ -104,6 +104,24 @@
 }
 
 namespace {
+
+// Forms of DWARF 5 that trove/dwarf-const.h does not name. They are known here only so that
+// read_attribute can step over them.
+enum dwarf5_form : unsigned int {
+  DW_FORM_ref_sup4 = 0x1c,
+  DW_FORM_strp_sup = 0x1d,
+  DW_FORM_loclistx = 0x22,
+  DW_FORM_rnglistx = 0x23,
+  DW_FORM_ref_sup8 = 0x24,
+  DW_FORM_strx1 = 0x25,
+  DW_FORM_strx2 = 0x26,
+  DW_FORM_strx3 = 0x27,
+  DW_FORM_strx4 = 0x28,
+  DW_FORM_addrx1 = 0x29,
+  DW_FORM_addrx2 = 0x2a,
+  DW_FORM_addrx3 = 0x2b,
+  DW_FORM_addrx4 = 0x2c,
+};
 
 // Read byte by byte (the cursor's own LEB128 reader does not tell of bits
 // beyond 64) so that an overflow is reported where it happens.
@@ -254,12 +272,38 @@
     return set(ATTR_VAL_UINT, 1);
   case DW_FORM_ref_sig8:
     return set(ATTR_VAL_REF_TYPE, read_uint64(buf));
+  case DW_FORM_strx:
+  case DW_FORM_addrx:
   case DW_FORM_vendor_addr_index:
   case DW_FORM_vendor_str_index:
     return set(ATTR_VAL_REF_SECTION, read_uleb128(buf));
+  case DW_FORM_strx1:
+  case DW_FORM_addrx1:
+    return set(ATTR_VAL_REF_SECTION, read_byte(buf));
+  case DW_FORM_strx2:
+  case DW_FORM_addrx2:
+    return set(ATTR_VAL_REF_SECTION, read_uint16(buf));
+  case DW_FORM_strx3:
+  case DW_FORM_addrx3:
+    return set(ATTR_VAL_REF_SECTION, read_uint(buf, 3));
+  case DW_FORM_strx4:
+  case DW_FORM_addrx4:
+  case DW_FORM_ref_sup4:
+    return set(ATTR_VAL_REF_SECTION, read_uint32(buf));
+  case DW_FORM_ref_sup8:
+    return set(ATTR_VAL_REF_SECTION, read_uint64(buf));
+  case DW_FORM_line_strp:
+  case DW_FORM_strp_sup:
   case DW_FORM_alt_ref:
   case DW_FORM_alt_strp:
     return set(ATTR_VAL_REF_SECTION, read_offset(buf, is_dwarf64));
+  case DW_FORM_loclistx:
+  case DW_FORM_rnglistx:
+    // An index into a table of lists, which must not be taken for an offset into a section.
+    return set(ATTR_VAL_NONE, read_uleb128(buf));
+  case DW_FORM_data16:
+    // Too wide for attr_value.
+    return skip(ATTR_VAL_BLOCK, 16);
   default:
     dwarf_buf_error(buf, "unrecognized DWARF form");
     return 0;
